nySqlToXml takes the first clause keyword outside quotes, even when that keyword belongs to a subquery, a function argument such as extract(year from d), or a comment. The clause elements then hold halves of expressions. An apostrophe in a comment can also hide the clauses that follow it. In nyXmlToSql, a clause ending in a "--" comment swallows the text joined after it.

Clause keywords inside parentheses and comments should stay in the text of the clause around them, and a joined clause ending in a "--" comment should be followed by a line break. Scripts that split, adjust and rejoin queries need this to get working SQL back.

FindKeyword decides where nySqlToXml cuts a statement. Today it knows one kind of protected text: the quote variable holds the opening quote character, and bytes are passed over until the same character comes again. Everything else is searched as if it were the top level of the statement, so the first whole word that matches wins, wherever it stands.

SQL puts the same keywords in two more places. Parentheses hold subqueries, window definitions and function arguments that use FROM, and comments hold any text at all. The scan recognises neither, so it cannot tell the statement's own FROM from the one in extract(year from d). The word boundary check does not help, because the inner keyword is a proper whole word.

Take the input select extract(year from d) from t where id in (select id from u order by n). With the present scan, the order element becomes "n)" and where becomes "id in (select id from u". The first FROM found is the one inside extract, so from becomes "d) from t" and select becomes "extract(year". Joining these gives where (id in (select id from u) order by n), which has moved the ordering out of the subquery and into the condition's parentheses. With the new scan there is no order element, where is "id in (select id from u order by n)", from is "t" and select is "extract(year from d)". The joined statement ends in where (id in (select id from u order by n)), which is the original condition in one extra pair of parentheses.

Comments fail in two ways. A keyword in a comment is matched like any other, and an apostrophe in a comment sets quote and hides what follows. For select a -- don't, a line break and from t, the present scan finds no FROM at all, and the whole rest of the text becomes the select element. The new scan ends the comment at the line break and gives select "a -- don't" and from "t".

I considered searching from the end of the text for the last match of each keyword. That repairs extract in the select list, but it breaks a subquery with its own WHERE at the end of the WHERE clause, where the last WHERE is the nested one. Only a count of open parentheses separates the two cases, so FindKeyword keeps a depth and tries a match only while it is zero. A full SQL parser would be far more than this task needs, since the clause texts are otherwise carried through unread.

Literals and comments go into one helper, OpaqueAt, which reports what begins at a position and where it ends. When nothing special begins there, it sets End just past the single byte. The end therefore always lies beyond the start, and a loop that continues from it always makes progress. That matters because a fuzz target feeds arbitrary SQL through both functions. An unclosed literal still runs to the end of the text as it does now, and an unclosed block comment is treated the same way. A doubled quote inside a literal still reads as two adjacent literals, which protects the same bytes as before.

Unbalanced parentheses need a decision. A closing parenthesis without its opening one is passed over, so the depth never wraps below zero and later clauses are still found. After an opening parenthesis that is never closed, the rest of the text counts as nested, so the keywords there stay in the clause before it. A statement wrapped entirely in parentheses now yields no clauses, whereas today it yields clauses with a stray parenthesis in the last one. Neither result is useful for such input, and I accept the difference.

Cutting the text clause by clause remains sound. Each cut now lies at depth zero and outside literals and comments, so the text left after rest.erase(at) has the same nesting up to that point as the full statement had. The next search can therefore start again from the beginning without carrying any state over. I record this next to the cut, because it is the reason FindKeyword can stay a function of the text alone.

Recognising comments on the way in is not enough, because the way back has a fault of its own. The value written for a clause goes through nyTrim, which presumably drops the line break that closed a trailing line comment. For select a -- key, a line break and from t, the elements are "a -- key" and "t", and the present join produces select a -- key from t on one line. The FROM clause is then part of the comment. With a WHERE clause, even the closing parenthesis that join supplies would be commented out.

So join asks EndsInLineComment about every part and writes a line break after one that ends in such a comment. The check walks the part with OpaqueAt, so two dashes inside a string literal do not count. The break comes before the separator or the closing text, which covers several where elements as well as the last one. When the commented part ends the whole statement, the result ends in a line break. That is harmless in SQL, and avoiding it would make join depend on which clauses follow.

The document side keeps its shape: the same five element names, the same clause order and the same leading blank. A GROUP BY still has no element of its own in the returned join and stays in the text of the clause before it. Giving it one would introduce a new name into the documents, and I leave that as a separate decision.

Tests should pin the extract example and the subquery with its own ORDER BY, checking the element texts and the joined statement. A row_number() over (order by x) in the select list belongs there too, since its ORDER BY is otherwise the first one searched for. For comments, I want a keyword in each comment style, an apostrophe in a line comment, and a where element ending in a line comment whose closing parenthesis lands on the next line. A literal holding "--" or an opening parenthesis should show that literals still protect their contents.

@@ -1,4 +1,6 @@
 // SQL text to clause elements and back (nySqlToXml, nyXmlToSql).
+// Only the statement's own clauses are told apart: keywords in parentheses (subqueries, function
+// arguments), in literals and in comments belong to the text of the clause around them.
 #include <cctype>
 
 #include "comms/nyDbs.h"
@@ -22,25 +24,48 @@
 // lower case, so matching ignores case.
 char Fold(char C) { return static_cast<char>(std::tolower(static_cast<unsigned char>(C))); }
 
+// Text in which neither keywords nor parentheses count.
+enum class TOpaque { None, Literal, LineComment, BlockComment };
+
+// The kind of literal or comment that begins at At (inside Q), and in End the index just past it:
+// the end of Q when it is not closed. None, with End just past the one byte, when none begins
+// there; so End is always greater than At.
+TOpaque OpaqueAt(const std::string& Q, std::size_t At, std::size_t& End) {
+  const auto past = [&Q](std::size_t Found, std::size_t Length) {
+    return Found == std::string::npos ? Q.size() : Found + Length;
+  };
+  const char c = Q[At];
+  if (c == '\'' || c == '"') {
+    // Only the same quote character ends the literal; a doubled one reads as two literals.
+    End = past(Q.find(c, At + 1), 1);
+    return TOpaque::Literal;
+  }
+  if (Q.compare(At, 2, "--") == 0) {
+    // The line break itself is not part of the comment.
+    End = past(Q.find('\n', At), 0);
+    return TOpaque::LineComment;
+  }
+  if (Q.compare(At, 2, "/*") == 0) {
+    End = past(Q.find("*/", At + 2), 2);
+    return TOpaque::BlockComment;
+  }
+  End = At + 1;
+  return TOpaque::None;
+}
+
 // Where Keyword (lower case; a blank in it matches any run of blanks)
-// begins in Q as a whole word outside '...' and "..." literals, and where
-// it ends; npos when it is not there.
+// begins in Q as a whole word outside parentheses, literals and comments,
+// and where it ends; npos when it is not there.
 std::size_t FindKeyword(const std::string& Q, std::string_view Keyword, std::size_t& End) {
-  // Holds the opening quote while inside a literal and 0 outside one; only the same quote
-  // character ends the literal.
-  char quote = 0;
-  for (std::size_t i = 0; i < Q.size(); ++i) {
-    const char c = Q[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '\'' || c == '"') {
-      quote = c;
-      continue;
-    }
-    // A match may only start at a word boundary.
-    if (i > 0 && IsWordByte(Q[i - 1])) continue;
+  // The parentheses open at i. A ")" without its "(" is passed over.
+  std::size_t depth = 0;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < Q.size(); i = next) {
+    if (OpaqueAt(Q, i, next) != TOpaque::None) continue;
+    if (Q[i] == '(') ++depth;
+    if (Q[i] == ')' && depth > 0) --depth;
+    // A match may only start outside parentheses and at a word boundary.
+    if (depth > 0 || (i > 0 && IsWordByte(Q[i - 1]))) continue;
     std::size_t j = i, k = 0;
     while (k < Keyword.size() && j < Q.size()) {
       // A blank in Keyword needs at least one whitespace byte and then eats all that follow, so
@@ -66,6 +91,16 @@
   return std::string::npos;
 }
 
+// Whether Part ends inside a "--" comment, so that text put right after it would belong to the
+// comment.
+bool EndsInLineComment(const std::string& Part) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < Part.size(); i = next) {
+    if (OpaqueAt(Part, i, next) == TOpaque::LineComment && next == Part.size()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void nySqlToXml(const std::string& q, TNyDocument* d) {
@@ -83,7 +118,8 @@
       // The braces end the clause's cursor scope before the next keyword is searched.
       d->SetXValue(nyTrim(rest.substr(end)));
     }
-    // Removes the keyword and everything after it. Text before "select" is never written.
+    // Removes the keyword and everything after it. Text before "select" is never written. The cut
+    // lies outside parentheses, literals and comments, so the next search can start afresh.
     rest.erase(at);
   }
 }
@@ -110,11 +146,14 @@
     for (std::size_t i = 0; i < Parts.size(); ++i) {
       if (i) out += Between;
       out += Parts[i];
+      // Without the line break the comment would swallow Between, After or the next clause.
+      if (EndsInLineComment(Parts[i])) out += '\n';
     }
     return out + After;
   };
   // Where elements "a=1" and "b=2" give " where (a=1) and (b=2)". The clause order is fixed
-  // whatever the element order, and the result starts with a blank.
+  // whatever the element order, and the result starts with a blank. It ends in a line break when
+  // its last part is an order, from or select text that ends in a "--" comment.
   return join(select, " select ", ",", "") + join(from, " from ", ", ", "") + join(where, " where (", ") and (", ")") +
          join(having, " having (", ") and (", ")") + join(order, " order by ", ", ", "");
 }
